A side-bar label that is too long for the fully open bar is cut off hard at the right edge, often in the middle of a letter, and nothing tells the user that text is missing. Such a label should end in an ellipsis. The visible text must stay steady while the bar slides open or closed, and labels that fit should look as they do today.

ItemContent draws _label into labelRect, which starts at labelLeft and stops rightSpace before the widget's right edge, and it sets the clip to the same rectangle. The comment above labelRect justifies the clip for text that "does not fit yet", which assumes that the label fits once the bar has finished widening. Nothing in these lines ensures that. With Qt::AlignLeft and Qt::TextSingleLine, drawText runs past the rectangle when the text is too wide, and the clip removes the rest without any sign. A longer item name or a wordy translation is enough to trigger this.

The obvious repair is to elide to labelRect.width(), but that is wrong during the slide. The width changes from frame to frame, so even a short label would begin as little more than an ellipsis and gain letters one by one while it fades in. Eliding only at the end of the animation is no better, because the last letters would turn into an ellipsis just as the movement stops. What I want is the text that the open bar will show, chosen once for every width on the way there, with the existing clip revealing it. SideBarController::expandedWidth already gives the open width, so the room for the label follows from it and from the layout constants at the top of the file.

In numbers, labelLeft is 3 + 23 + 24 + 12 = 62, so an expandedWidth of 246 leaves 246 - 62 - 14 = 170 pixels. Take a label that needs 200 pixels. In an entry 246 wide, the present code draws it from x = 62 and clips it at x = 232, so its last 30 pixels vanish. With the change, the label is shortened to at most 170 pixels including the ellipsis, and it ends inside the clip. In an entry 160 wide, halfway through the slide, labelRect is 84 pixels wide. The same shortened text is drawn there and clipped at x = 146, so the letters do not change as the bar moves. A label that needs 90 pixels comes back from elidedText unchanged at both widths.

An entry could also be laid out wider than expandedWidth. Eliding to 170 pixels would then shorten a label that has enough room today, so I take the larger of the open width and the actual width of labelRect. The opposite case, an open entry somewhat narrower than 246 because of a margin in the list, could still lose part of the ellipsis to the clip. The entry probably fills the panel, but that has to be checked in the side bar's layout. The text is measured at paint time with the widget's own font metrics. This costs one more measurement per frame, which is small for a single short line, and it cannot go stale if the font changes.

A test should grab an open entry with an overlong label and compare it with an entry whose label is already the elided string, since the two pictures should match. It should also check that a label that fits is drawn in full, and that a half-open entry shows the beginning of the same shortened text without an ellipsis of its own. The existing checks on labelOpacity(), iconColor() and textColor() are not affected, because the change concerns only which string is painted.

@@ -25,6 +25,9 @@
 constexpr int iconSize = theme::sizes::iconLarge;
 constexpr int labelLeft = iconLeft + iconSize + 12;
 constexpr int rightSpace = 14;
+// The room a label has once the bar is fully open.
+constexpr int openLabelWidth =
+    static_cast<int>(SideBarController::expandedWidth) - labelLeft - rightSpace;
 
 // The entry's content, painted from the owner's state.
 class ItemContent final : public QWidget {
@@ -58,14 +61,24 @@
         painter.setOpacity(opacity);
         painter.setPen(_owner->textColor());
         // While the bar is narrow the subtraction can go below zero, so the width is held at zero;
-        // the clip then cuts off text that does not fit yet.
+        // the clip then cuts off the part of the text that the open bar will show.
         const QRect labelRect(labelLeft, 0, std::max(0, width() - labelLeft - rightSpace),
                               height());
         painter.setClipRect(labelRect);
-        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _label);
+        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownLabel(labelRect.width()));
     }
 
 private:
+    // The label, ending in an ellipsis if it is too long for the open bar. It is measured against
+    // the open width even while the bar is narrower: measured against the present width, the
+    // ellipsis would move through the text as the bar slides. An entry wider than the open bar
+    // uses all the room it has.
+    [[nodiscard]] QString shownLabel(int availableWidth) const {
+        return fontMetrics().elidedText(_label, Qt::ElideRight,
+                                        std::max(openLabelWidth, availableWidth));
+    }
+
     SideBarListItem* _owner;
     theme::AppIcon _icon;
     QString _label;
